StrToIntStrict and AtoiLoose both walk their text with a hand-kept index. Each spells out the same sign handling and the same 32-bit limit expression, and StrToIntStrict repeats its whole hexadecimal branch once for "$" and once for "0x"/"0X". The real difference between the two readers, which characters count as leading blanks, is hard to pick out, and a correction to one copy can miss the other. Please make these two functions state their steps plainly, with each shared rule written once. Results must stay exactly as they are for every input.

StrToIntStrict and AtoiLoose begin in the same way. Each sets `size_t i = 0`, advances `i` over leading blanks, reads an optional sign at `text[i]`, and picks a decimal limit that depends on that sign. All of this is written as index arithmetic, so every loop or `if` that reads `text[i]` needs its own `i < text.size()` test. The code is correct, but the grammar it implements is buried under the bounds checks.

The duplication matters more than the style. The sign block is identical in both functions, and so is the two-line `limit` expression with its casts. Inside StrToIntStrict the hexadecimal case appears twice, and the two branches differ only in the prefix test and in whether `substr(1)` or `substr(2)` goes to ParseHexDigits. The comment about a sign negating the value sits in the "$" branch, although the "0x" branch follows the same rule.

The one intended difference at the front of the two readers is the set of blanks. The strict reader skips only space and tab. The loose reader skips space and the range from '\t' to '\r', which is tab, newline, vertical tab, form feed and carriage return. Today a reader has to compare two long `while` conditions to find that out, so I want the two sets to stand out at the call.

Since the functions already work on `std::string_view`, the natural idiom is to let the view shrink from the front. A small helper takes the view by reference, removes what it recognises with `remove_prefix`, and reports what it found. Each reader then becomes a short sequence on `rest`: SkipBlanks, TakeSign, and for the strict one TakeHexPrefix. The parameter `text` stays untouched, and the index disappears from both functions.

SkipBlanks receives its blank characters as an argument, so the strict call passes " \t" and the loose call passes " \t\n\v\f\r". It uses `find_first_not_of`, which returns `npos` when the text is empty or consists only of blanks. Passing `npos` to `remove_prefix` would be undefined behaviour, so I clamp it to `t.size()` with `std::min`, which needs `<algorithm>`. An all-blank text then leaves an empty `rest`, just as the index stops at `text.size()` now.

TakeSign removes at most one '+' or '-' and returns true only for '-'. With "--5", the second '-' stays in `rest`, so the strict loop rejects it and the loose loop stops at once and returns 0, as both do today. TakeHexPrefix likewise removes at most one prefix. For "$0x10" it takes the "$" and hands "0x10" to ParseHexDigits, which fails on 'x', the same result as the present "$" branch gives.

I considered `std::from_chars` for the digits and decided against it. It accepts a minus sign of its own, so "--5" would need an extra guard after the sign has been taken. It also reports overflow instead of saturating, whereas AtoiLoose has to clamp. The existing digit loops already express those two policies clearly. I also considered one common parser with a strict/loose flag, but the readers respond differently to a bad character and to an excessive value, so a flag would only hide that difference.

For the prefix test I compare `t.substr(0, prefix.size())` with each prefix. The `starts_with` member would read slightly better, but it needs C++20, and nothing here tells me the project builds with that. `substr` clamps its length, so a text shorter than the prefix compares unequal without a separate size check. A lone "0" therefore does not match "0x" and goes on to the decimal loop, where it gives 0.

Take " -0x1F" through StrToIntStrict. At present `i` moves past the space and the sign to 2, `rest` is "0x1F", the second hexadecimal branch parses "1F" as 31, and the result is -31. With the helpers, `rest` shrinks to "-0x1F", then to "0x1F" with `negative` true, then to "1F", and the result is again -31. A bare "0x" leaves an empty view, which ParseHexDigits refuses on its first line, so the comment about "$" and "0x" failing there remains true.

Take "\n-99999999999" through AtoiLoose. Today the newline is skipped, the limit for a negative number is 2147483648, the loop clamps to it, and the result is -2147483648. DecimalLimit(true) yields the same 2147483648, so the new version saturates at the same value. The loop now iterates over `rest` and breaks at the first character that is not a digit, which keeps "12abc" at 12 and "abc" at 0. StrToIntStrict still rejects the newline input, because its blank set lacks '\n' and the digit loop refuses that character.

The signatures do not move, which matters because the port text goes through AtoiLoose and typed identifiers go through StrToIntStrict. The helpers belong in the unnamed namespace, so nothing new becomes available to other files. The only existing comment that needs different wording is the one about the sign before "$", since the merged branch also covers "0x" and "0X".

Tests should pin the boundaries where a rewrite like this could slip. For the strict reader I would check "", " \t", "-", "$", "0x", "-$10", "+0X10", "\n5", "-2147483648" and "2147483648". For the loose reader, one text that starts with all six blank characters, a sign without digits, and long digit runs of both signs cover the shared steps. Each expectation follows from the present code, so the same cases should pass before and after.

@@ -6,6 +6,7 @@
  */
 #include "text_convert.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,6 +18,18 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // -1 marks any character that is not a hex digit, which ParseHexDigits treats as failure.
     return -1;
+}
+
+// Takes a leading "$", "0x" or "0X" off t; false, with t untouched, when there is none.
+bool TakeHexPrefix(std::string_view& t)
+{
+    for (const std::string_view prefix : {"$", "0x", "0X"}) {
+        if (t.substr(0, prefix.size()) == prefix) {
+            t.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whole text must be hexadecimal digits, at least one, value up to 0xFFFFFFFF.
@@ -35,35 +48,47 @@
     return v;
 }
 
+// Takes the characters listed in blanks off the front of t.
+void SkipBlanks(std::string_view& t, std::string_view blanks)
+{
+    // find_first_not_of gives npos when nothing but blanks is left; t then becomes empty.
+    t.remove_prefix(std::min(t.find_first_not_of(blanks), t.size()));
+}
+
+// Takes one optional sign off the front of t; true for '-'.
+bool TakeSign(std::string_view& t)
+{
+    if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+    const bool negative = t.front() == '-';
+    t.remove_prefix(1);
+    return negative;
+}
+
+// Largest magnitude of a decimal value: the signed 32-bit maximum, one higher for negatives.
+int64_t DecimalLimit(bool negative)
+{
+    const int64_t max = std::numeric_limits<int32_t>::max();
+    return negative ? max + 1 : max;
+}
+
 }  // namespace
 
 std::optional<int64_t> StrToIntStrict(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::string_view rest = text.substr(i);
-    if (!rest.empty() && rest[0] == '$') {
-        auto v = ParseHexDigits(rest.substr(1));
+    std::string_view rest = text;
+    SkipBlanks(rest, " \t");
+    const bool negative = TakeSign(rest);
+    if (TakeHexPrefix(rest)) {
+        auto v = ParseHexDigits(rest);
         if (!v) return std::nullopt;
-        // A sign before "$" negates the hex value: "-$10" gives -16.
-        return negative ? -*v : *v;
-    }
-    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        auto v = ParseHexDigits(rest.substr(2));
-        if (!v) return std::nullopt;
+        // A sign before the prefix negates the hex value: "-$10" gives -16.
         return negative ? -*v : *v;
     }
     // An empty rest, as for "" or "-", is refused here; a bare "$" or "0x" has already failed in
     // ParseHexDigits.
     if (rest.empty()) return std::nullopt;
     // Negatives may reach 2147483648, so "-2147483648" passes while "2147483648" fails.
-    const int64_t limit = negative ? int64_t(std::numeric_limits<int32_t>::max()) + 1
-                                   : int64_t(std::numeric_limits<int32_t>::max());
+    const int64_t limit = DecimalLimit(negative);
     int64_t v = 0;
     for (char c : rest) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -82,19 +107,15 @@
 
 int64_t AtoiLoose(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::string_view rest = text;
+    SkipBlanks(rest, " \t\n\v\f\r");
+    const bool negative = TakeSign(rest);
     // Clamped to the 32-bit range, the way the C library's atoi saturates.
-    const int64_t limit = negative ? int64_t(std::numeric_limits<int32_t>::max()) + 1
-                                   : int64_t(std::numeric_limits<int32_t>::max());
+    const int64_t limit = DecimalLimit(negative);
     int64_t v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        v = v * 10 + (text[i] - '0');
+    for (char c : rest) {
+        if (c < '0' || c > '9') break;
+        v = v * 10 + (c - '0');
         // Clamping inside the loop keeps v from overflowing on long digit runs: "99999999999"
         // gives 2147483647.
         if (v > limit) v = limit;
